When a ControlServer is destroyed while it is still sending an answer, the client gets only the part already sent, and that can look like a complete answer. Let the server send the rest of such answers before it ends. Stopping may take a fraction of a second longer for this, but a client that does not read must not hold it up beyond that. Clients without a complete request are still dropped at once.

ServeUntilStopped runs rounds of WaitForAny and remove_if until stopping_ is set, and then it simply returns. Whatever is left in conversations_ at that moment gets no further GoOn, and the sockets close when the server's members are destroyed. That is right for a client that has not finished its request. It is wrong for a client whose request has been carried out and whose answer is only partly in the socket's buffer. The interface of Socket says that a message ends when the sender closes its direction, so a cut-off answer probably reads as a complete, shorter one. That is worse than no answer.

Suppose the answer to "status" is 300 KB, the socket takes 200 KB at first, and the destructor runs before the client has read anything. Under the present loop the remaining 100 KB are lost, although the client may start reading a millisecond later. With a short final phase, poll reports the descriptor as writable once the client reads, GoOn sends more, and the conversation ends normally. For an idle client that has connected and said nothing, both versions behave alike: it is dropped without a wait.

I can't get this by letting the existing loop run on. The destructor has shut the listening socket down, so poll would report that descriptor in every round and WaitForAny would spin. Patience also follows the conversations' own deadlines, which are up to 5 s, and that is too long for a destructor to wait. A separate function in the anonymous namespace that polls only the conversations avoids both problems. It takes the list as a parameter, so the class declaration stays as it is.

The function has to pick out the conversations that are owed something. Awaited gives the poll events, so I keep those that wait for POLLOUT and drop the others, as well as those that are over. This relies on Awaited asking for POLLOUT exactly while an answer is being sent. The name and its comment suggest that, but it should be checked in Conversation. The time limit is one deadline for all clients together, 200 ms from the start of the phase, so 32 clients that do not read cost no more than one. The remaining time is computed anew before each poll, so neither an interrupting signal nor a client that reads slowly can extend it. If poll fails, every revents is still 0 and the loop tries again until the deadline.

A test should request an answer larger than the socket buffer, destroy the server on another thread, then read at once and expect the whole text. A second test should leave such an answer unread and check that the destructor still returns soon after 200 ms. A third should keep an idle connection open and see no added delay. The comment at the top of the file describes how the destructor ends the thread, so it should mention this last phase too.

@@ -3,7 +3,7 @@
  * single client. Each round polls the listening socket and every Conversation, lets the ready
  * conversations go on, accepts one new client, and then drops conversations that are over or past
  * their time. The destructor sets stopping_ and shuts the socket down to wake poll, then joins the
- * thread.
+ * thread, which first sends the rest of the answers that are under way, for a moment at most.
  */
 #include "ControlServer.h"
 
@@ -35,6 +35,31 @@
     }
 }
 
+/// How long the end of the server may be put off, for all unfinished answers together.
+constexpr std::chrono::milliseconds kMostTimeToFinish{200};
+
+// Sends the rest of the answers that are under way when the server stops. Without it a client could
+// take the part that it has received for the whole answer.
+void FinishAnswers(std::list<Conversation>& conversations) {
+    const auto end = Conversation::Clock::now() + kMostTimeToFinish;
+    while (true) {
+        // A conversation that does not wait to send is owed no answer.
+        conversations.remove_if([](const Conversation& each) {
+            return each.IsOver() || (each.Awaited() & POLLOUT) == 0;
+        });
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - Conversation::Clock::now());
+        if (conversations.empty() || left.count() <= 0) return;
+        std::vector<pollfd> all;
+        for (const Conversation& each : conversations)
+            all.push_back({each.Descriptor(), each.Awaited(), 0});
+        ::poll(all.data(), all.size(), static_cast<int>(left.count()));
+        auto ready = all.begin();
+        for (Conversation& each : conversations)
+            if ((ready++)->revents != 0) each.GoOn();
+    }
+}
+
 }  // namespace
 
 ControlServer::ControlServer(simulator::VirtualBench& bench, const std::string& path)
@@ -59,6 +84,7 @@
         WaitForAny();
         conversations_.remove_if([](const Conversation& each) { return each.IsOver(); });
     }
+    FinishAnswers(conversations_);
 }
 
 bool ControlServer::TakesMore() const {
